The fur rasteriser lights surface pixels that are never drawn. Each piece of a span is lit as a full block of eight pixels before any depth test, so pixels already behind something nearer cost as much as visible ones, and a row one or two pixels wide still pays for eight. On a dense or heavily overlapped mesh, much of that lighting is wasted.

Pixels that are hidden when the walk reaches them should not be gathered for lighting, and narrow rows of a triangle should share lighting work. The picture and the depths must stay bit for bit the same, as must the colours from FurSurfaceColour and FurSurfaceColourPacked.

DrawFurTriangle cuts every span into pieces of at most FUR_BLOCK pixels, which is eight. For each piece it copies the attribute lanes of its pixels, calls FurBlockColours with a count of FUR_BLOCK, and then hands the pixels one by one to FurPixel. The depth test is the first thing FurPixel does, and by then the normal has been normalised and the lights have been summed. The colour of a pixel that fails the test is thrown away.

There are two separate sources of waste here. The first is that hidden pixels are lit at all. The second is that the count passed to FurBlockColours is always eight, whatever n is, and that a block never outlives its span. A row of one pixel therefore lights eight lanes, seven of which hold zeros.

The obvious worry about testing depth earlier is the reason the present comment gives for drawing in turn: a strand point may land on a pixel later in the same row. An early test could then see a depth that is out of date. What matters is the direction in which it can be out of date. The surface write happens only when z is less than the stored entry, and the strand write should follow the same strict comparison, so an entry only moves nearer while a triangle is drawn.

It follows that a pixel that is hidden when the walk reaches it is still hidden when its turn to be drawn comes, and dropping it early is safe. The opposite does not hold: a pixel that passes the early test may be covered by a strand before it is drawn. So the early test can only be a filter, and the test at drawing time has to remain as the one that decides.

The same argument removes the need to finish a block at the end of a row. If the waiting pixels keep the order of the walk and each is tested again when drawn, every depth read and write that has an effect happens in the same sequence as today. The block then has to remember a row as well as a column for each pixel, because its pixels may come from several rows. That is what lets the short rows of a small triangle share one block.

I considered the smaller step of checking whether any pixel of a block is visible and skipping the block if none is. It helps with fully covered areas, but a block with one visible pixel would still light eight lanes, and narrow rows would gain nothing. Gathering only the visible pixels handles both cases with one mechanism, so I prefer it.

I do not carry waiting pixels from one triangle to the next. DrawFurTriangle is declared for use outside this code, and a caller expects the picture and the depths to be complete when it returns. The painter therefore belongs to one call, and Flush runs after EdgeWalk. EdgeWalk can stop early at the row limit, but it does so by returning, so the final Flush still happens. With nothing waiting, Flush does nothing.

Take a span over columns 10 to 13 with surface depths 7, 6, 4 and 3, where every stored depth is 5. Today all four pixels are copied, eight lanes are lit, and the first two pixels are then rejected. With the filter only columns 12 and 13 enter the block. If nothing else in the triangle is visible, the lighting loop runs to a count of 2, which is one pack of four on SSE instead of two. If all four pixels are hidden, no lighting runs at all.

Now take a triangle whose rows hold one, two and three visible pixels. Today that is three blocks and 24 lit lanes. With a block shared between rows it is six waiting pixels, lit in two packs of four, so 8 lanes. The six pixels are still drawn in walk order.

For the strand case, suppose columns 10 and 14 of one row both have surface depth 4 and a strand point of column 10 lands on column 14, also at depth 4. Both pixels pass the filter and wait together. When column 10 is drawn, its strand sets the entry of column 14 to 4. When column 14 is drawn, 4 is not less than 4, so it is rejected and the strand colour stays, which is also what happens today. This is why the second test must not be dropped as a duplicate.

Every attribute still has to advance for hidden pixels. The lanes are formed by repeated addition, so jumping over a hidden run with a multiplication would give slightly different floats further along the span. TakeSpan therefore calls Advance for each column whether or not the pixel is kept. A NaN depth fails the comparison in both places, so such a pixel is left out, as it is today.

The lighting routine works on whole packs, so with a count of 6 it also reads the two lanes after the last waiting pixel. The block starts zeroed, and later those lanes hold values from earlier pixels, so they are always initialised, and their colours are never drawn. FUR_BLOCK must be a multiple of the pack width for those reads to stay inside the block, and a static_assert states that. The unit normals can replace the raw ones in place, because each pack is loaded before it is stored and the raw normal is not needed afterwards.

FurSurfaceColour and FurSurfaceColourPacked each set up their own local variables to call the lighting routine for one pixel. Once that routine takes a block, both can go through one small template with a block of one. The arithmetic of each lane does not depend on its neighbours, so both functions return the same bits as before.

A test should compare the frame buffer and the depth buffer bit for bit with a plain pixel-by-pixel reference. It should cover a triangle partly behind stored nearer depths, a fully hidden one, rows wider than eight pixels, a sliver with rows of one or two pixels, and a normal that tilts strands onto later pixels of the same row and of following rows. It should also check that the last few pixels of a triangle are present as soon as DrawFurTriangle returns. How much time this saves depends on how much of the mesh is overdrawn, and that still has to be measured.

@@ -26,6 +26,25 @@
 using FurValues = FurAttributes::Values;
 enum FurLane { FUR_Z, FUR_NX, FUR_NY, FUR_NZ, FUR_U, FUR_V };
 
+// Surface pixels waiting to be lit together and then drawn one after the other, in the order the
+// walk met them; they may come from several rows. The entries past count hold zeros or earlier
+// pixels: the last pack lights them along, and nothing draws them.
+constexpr int FUR_BLOCK = 8;
+struct FurBlock {
+    alignas(16) float lane[FurAttributes::COUNT][FUR_BLOCK] = {};
+    alignas(16) uint32_t colour[FUR_BLOCK] = {};
+    int32_t column[FUR_BLOCK] = {}, row[FUR_BLOCK] = {};
+    int count = 0;
+
+    void Take(int32_t x, int32_t y, const FurValues& at)
+    {
+        for (int k = 0; k < FurAttributes::COUNT; ++k) lane[k][count] = at.lane[k];
+        column[count] = x;
+        row[count] = y;
+        ++count;
+    }
+};
+
 // The strand layers are read from row u and column v without an upper clamp, so a coordinate of
 // 512 reads on into the next row or layer; anything beyond (a coordinate outside the unit box's
 // texture range) is held at 512, which keeps every read inside the nine layers.
@@ -36,15 +55,15 @@
     return c < LAST ? int32_t(c) : FUR_STRAND_EDGE;
 }
 
-// The lit colour and unit normal of each of a block of surface pixels, on a lane pack: the normal
-// scaled by the reciprocal square root of its squared length (a zero one stays zero), then per
+// Lights the waiting pixels of a block on a lane pack: each normal is scaled in place by the
+// reciprocal square root of its squared length (a zero one stays zero), and the colour is, per
 // light c = n.dir, min(255, c * diffuse + c^8 * specular) per channel, the maximum with 0 over
 // the lights, rounded; blue, green and red in bytes 0 to 2.
 template <class L>
-inline void FurBlockColours(const float* nx, const float* ny, const float* nz, int count,
-                            const PixelLightLanes<L>& lightLanes, float* unitX, float* unitY, float* unitZ,
-                            uint32_t* colours)
-{
+inline void LightFurBlock(FurBlock& block, const PixelLightLanes<L>& lightLanes)
+{
+    float *const nx = block.lane[FUR_NX], *const ny = block.lane[FUR_NY], *const nz = block.lane[FUR_NZ];
+    const int count = block.count;
     using F = typename L::F;
     for (int j = 0; j < count; j += L::WIDTH) {
         const F x = L::Load(nx + j), y = L::Load(ny + j), z = L::Load(nz + j);
@@ -66,11 +85,21 @@
         }
         const typename L::I colour = L::OrI(L::OrI(L::Round(acc[0]), L::template ShiftLeft<8>(L::Round(acc[1]))),
                                             L::template ShiftLeft<16>(L::Round(acc[2])));
-        L::Store(unitX + j, n.x);
-        L::Store(unitY + j, n.y);
-        L::Store(unitZ + j, n.z);
-        L::StoreI(colours + j, colour);
-    }
+        L::Store(nx + j, n.x);
+        L::Store(ny + j, n.y);
+        L::Store(nz + j, n.z);
+        L::StoreI(block.colour + j, colour);
+    }
+}
+
+// The lit colour of a single surface pixel: a block of one.
+template <class L>
+inline uint32_t OneSurfaceColour(float nx, float ny, float nz, const PixelLight* lights)
+{
+    FurBlock block;
+    block.Take(0, 0, FurValues{{0.0f, nx, ny, nz, 0.0f, 0.0f}});
+    LightFurBlock<L>(block, SplatLights<L>(lights));
+    return block.colour[0];
 }
 
 // The lane pack of the surface colours: four pixels where the processor has SSE; the portable pack
@@ -81,24 +110,50 @@
 using FurLanes = pixel_portable::Lanes;
 #endif
 
-// Surface pixels go in blocks of eight: their lanes are formed pixel after pixel by repeated
-// addition, their colours all at once, and then each is drawn in turn, since a strand point may
-// land on a pixel later in the same row.
-constexpr int FUR_BLOCK = 8;
-
-struct FurPixel {
+static_assert(FUR_BLOCK % FurLanes::WIDTH == 0, "a block is made of whole packs");
+
+// Draws the surface pixels of one triangle and their strand points, in the order of the edge
+// walk. A depth entry only ever gets nearer, so a pixel hidden when the walk reaches it stays
+// hidden and is dropped unlit. A pixel that waits in the block is tested again when it is drawn,
+// since a strand point of a pixel before it may have landed on it.
+struct FurPainter {
     const FurTargets& targets;
-
-    // The surface pixel at (x, y), of depth z, unit normal n and texture position (u, v), and its
-    // strand points.
-    void operator()(int32_t x, int32_t y, float z, float nx, float ny, float nz, uint32_t colour, float u,
-                    float v) const
-    {
+    const PixelLightLanes<FurLanes> lightLanes;
+    FurBlock block{};
+
+    // One row's span from the values at its first drawn pixel. Hidden pixels advance the values
+    // too: every lane is formed pixel after pixel by repeated addition.
+    void TakeSpan(int32_t y, const SpanRange& range, FurValues at, const FurValues& step)
+    {
+        const float* depths = targets.depthBuffer + size_t(y) * size_t(targets.width);
+        for (int32_t x = range.x1; x < range.x2; ++x) {
+            if (at.lane[FUR_Z] < depths[x]) {
+                block.Take(x, y, at);
+                if (block.count == FUR_BLOCK) Flush();
+            }
+            Advance(at, step);
+        }
+    }
+
+    // Lights and draws the waiting pixels; the block is empty afterwards.
+    void Flush()
+    {
+        LightFurBlock<FurLanes>(block, lightLanes);
+        for (int j = 0; j < block.count; ++j) DrawPixel(j);
+        block.count = 0;
+    }
+
+    // The lit surface pixel j of the block, and its strand points.
+    void DrawPixel(int j) const
+    {
+        const int32_t x = block.column[j], y = block.row[j];
+        const float z = block.lane[FUR_Z][j], u = block.lane[FUR_U][j], v = block.lane[FUR_V][j];
+        const float nx = block.lane[FUR_NX][j], ny = block.lane[FUR_NY][j], nz = block.lane[FUR_NZ][j];
         const int32_t width = targets.width, height = targets.height;
         const size_t index = size_t(y) * size_t(width) + size_t(x);
         if (!(z < targets.depthBuffer[index])) return;
         targets.depthBuffer[index] = z;
-        targets.frameBuffer[index] = colour;
+        targets.frameBuffer[index] = block.colour[j];
 
         const uint8_t* strands = targets.furLayers + size_t(StrandCoordinate(u)) * 512 + size_t(StrandCoordinate(v));
         for (int k = 1; k <= STRAND_STEPS; ++k) {
@@ -136,19 +191,12 @@
 
 uint32_t FurSurfaceColour(float nx, float ny, float nz, const PixelLight* lights)
 {
-    float x, y, z;
-    uint32_t colour;
-    FurBlockColours<pixel_portable::Lanes>(&nx, &ny, &nz, 1, SplatLights<pixel_portable::Lanes>(lights), &x, &y, &z,
-                                           &colour);
-    return colour;
+    return OneSurfaceColour<pixel_portable::Lanes>(nx, ny, nz, lights);
 }
 
 uint32_t FurSurfaceColourPacked(float nx, float ny, float nz, const PixelLight* lights)
 {
-    alignas(16) float in[3][FurLanes::WIDTH] = {{nx}, {ny}, {nz}}, out[3][FurLanes::WIDTH];
-    alignas(16) uint32_t colours[FurLanes::WIDTH];
-    FurBlockColours<FurLanes>(in[0], in[1], in[2], 1, SplatLights<FurLanes>(lights), out[0], out[1], out[2], colours);
-    return colours[0];
+    return OneSurfaceColour<FurLanes>(nx, ny, nz, lights);
 }
 
 void DrawFurTriangle(const FurCorner& a, const FurCorner& b, const FurCorner& c, RasterBand band,
@@ -165,27 +213,14 @@
     const RasterLimits limits{band.yMin, band.yMax < targets.height ? band.yMax : targets.height,
                               band.xMin > 0 ? band.xMin : 0, band.xMax < targets.width ? band.xMax : targets.width};
     if (limits.rowMin >= limits.rowMax || limits.columnMin >= limits.columnMax) return;
-    const FurPixel pixel{targets};
-    const PixelLightLanes<FurLanes> lightLanes = SplatLights<FurLanes>(lights);
+    FurPainter painter{targets, SplatLights<FurLanes>(lights)};
     EdgeWalk<FurAttributes>(p0, p1, p2, limits,
                             [&](int32_t y, const SpanRange& range, const FurValues& left, const FurValues& right) {
                                 const FurValues step = FurAttributes::SpanSteps(left, right, range.length);
-                                FurValues at = FurAttributes::SpanStarts(left, step, range.skipped);
-                                for (int32_t x0 = range.x1; x0 < range.x2; x0 += FUR_BLOCK) {
-                                    const int n = range.x2 - x0 < FUR_BLOCK ? int(range.x2 - x0) : FUR_BLOCK;
-                                    alignas(16) float lane[6][FUR_BLOCK] = {}, unit[3][FUR_BLOCK];
-                                    alignas(16) uint32_t colour[FUR_BLOCK];
-                                    for (int j = 0; j < n; ++j) {
-                                        for (int k = 0; k < 6; ++k) lane[k][j] = at.lane[k];
-                                        Advance(at, step);
-                                    }
-                                    FurBlockColours<FurLanes>(lane[FUR_NX], lane[FUR_NY], lane[FUR_NZ], FUR_BLOCK,
-                                                              lightLanes, unit[0], unit[1], unit[2], colour);
-                                    for (int j = 0; j < n; ++j)
-                                        pixel(x0 + j, y, lane[FUR_Z][j], unit[0][j], unit[1][j], unit[2][j], colour[j],
-                                              lane[FUR_U][j], lane[FUR_V][j]);
-                                }
+                                painter.TakeSpan(y, range, FurAttributes::SpanStarts(left, step, range.skipped), step);
                             });
+    // The pixels still waiting when the walk ends.
+    painter.Flush();
 }
 
 void DrawFurFaces(const FrameContext& frame, RasterBand band)
